Face and edge lists are walked by element position, but two operations on FEMEntityList address such positions as if the list held one bit per element. FilterByValue clears the wrong storage bit when an element fails the filter. The failed element can then stay selected while a face or edge of another element disappears. BuildPositionMap and MapPosition give wrong ranks for face and edge lists, or -1 for elements that are selected. Both operations should treat an element with any selected face or edge as one selected position. Results for node and element lists must stay the same.

The storage differs by kind. Node and element lists keep bit p of byte p / 8 for position p. Face lists keep one byte per element, and edge lists keep one 16-bit word per element. IsSet, SetBit and ClearBit know only the first layout. That is harmless while they are called on node and element lists, but the position of a face or edge list is an element position, and NextPosition returns exactly that. Feeding such a position to ClearBit or IsSet therefore hits an unrelated bit.

FilterByValue does this when it removes what failed: it runs ClearBit over every entry of dropped, whatever the kind is. Take a face list of 20 elements where byte 9 is 0x09, so faces 0 and 3 of element 9 are selected. If element 9 fails, ClearBit(9) clears bit 1 of byte 1, which is local face 1 of element 1. Element 9 keeps both of its faces, and element 1 may lose one that passed. With the right addressing, byte 9 becomes 0 and byte 1 is not touched.

The position map has the same confusion in three forms. BuildPositionMap decides on the identity shortcut by comparing Count() with count, but Count() counts set bits, which are faces or edges for these kinds. It then builds the rank tables over the raw storage bytes, as if each byte stood for eight positions. Finally, MapPosition tests IsSet(position) and masks a raw storage byte, so its test and its arithmetic both read the wrong place.

Two small cases show the effect on a face list of four hexahedra. If element 2 alone has faces 0 to 3 selected, its byte is 0x0F and Count() gives 4, which equals count. The map is then taken as the identity, so MapPosition(2) returns 2 and MapPosition(0) returns 0, although element 0 is not selected. If element 2 has only face 0 selected, the tables are built, but IsSet(2) looks at bit 2 of byte 0 and MapPosition(2) returns -1. In both cases the right answer is rank 0 for position 2 and -1 for position 0.

I want one definition of what it means for a position to be selected, so I put it in three small helpers next to faceByte. holdsPosition answers whether a position has anything selected, by the kind of the list. clearPosition empties a position: the whole byte of a face list, the whole word of an edge list, or the single bit otherwise. selectionByte gives the selection of eight consecutive positions as one byte. For node and element lists that is simply the storage byte, and for the other two kinds it is gathered through holdsPosition.

With selectionByte the rank tables can keep their shape. There is still one total per 256 positions and one running count per eight positions, and MapPosition adds the same three terms as before. Only the source of the byte changes. In the first example the selection byte is 0x04, so one position is selected and the identity shortcut is not taken. MapPosition(2) masks 0x04 with 0x03 and returns 0.

The alternative is to make IsSet and ClearBit themselves depend on the kind. They are inline in the header, which other files use, and they follow the bit storage that the header documents for node and element lists. Changing their meaning would reach far beyond this problem. Refusing face and edge lists in these operations would not be right either, because FilterByValue already takes every kind other than a node list as judged per element.

Node and element lists have to come out exactly as before. Their storage is count / 8 + 1 bytes, which is also the number of groups the tables now cover, so the tables have the same size and the same contents. Their padding bits stay 0, so the number of selected positions equals what Count() returns. The identity decision is therefore the same for them.

For face and edge lists the gathering has to stop at count, since the last group is usually incomplete and has no storage behind its missing positions. When count is a multiple of eight, the last group is empty and gives 0. The running count within a block still fits a uint8_t, because at most 31 earlier groups of eight positions precede a group. Gathering eight positions on each MapPosition call costs a little for these two kinds, which I accept in exchange for leaving the table layout alone.

A test should filter a face list and an edge list in which one element fails, then check that this element has no bits left and that the other elements kept theirs. For the map, it should use a face list whose number of faces happens to equal the element count, and check the rank of the selected element and -1 for an unselected one. A list with more than 256 elements would also exercise the block totals. A node list and an element list checked in the same way would pin down that their ranks do not move.

@@ -84,6 +84,46 @@
 }
 
 uint8_t faceByte(const FEMEntityList& l, int e) { return l.bits[static_cast<size_t>(e)]; }
+
+// True when the position has something selected: its bit in a node or element list, at least one
+// face or edge of the element in the other two kinds. IsSet knows only the layout of one bit per
+// position.
+bool holdsPosition(const FEMEntityList& list, int p) {
+  switch (list.kind) {
+    case FEM_LIST_FACE:
+      return faceByte(list, p) != 0;
+    case FEM_LIST_EDGE:
+      return list.EdgeWord(p) != 0;
+    default:
+      return list.IsSet(p) != 0;
+  }
+}
+
+// Takes the position out of the list, in face and edge lists with all faces or edges it has there.
+void clearPosition(FEMEntityList& list, int p) {
+  switch (list.kind) {
+    case FEM_LIST_FACE:
+      list.bits[static_cast<size_t>(p)] = 0;
+      break;
+    case FEM_LIST_EDGE:
+      list.SetEdgeWord(p, 0);
+      break;
+    default:
+      list.ClearBit(p);
+      break;
+  }
+}
+
+// The selection of the eight positions from 8 * group on, one bit per position. Node and element
+// lists store just that; for the other kinds it is gathered, with 0 for positions past the end.
+unsigned selectionByte(const FEMEntityList& list, size_t group) {
+  if (list.kind <= FEM_LIST_ELEM) return list.bits[group];
+  const int first = static_cast<int>(group) * 8;
+  unsigned byte = 0;
+  for (int k = 0; k < 8 && first + k < list.count; ++k)
+    if (holdsPosition(list, first + k)) byte |= 1u << k;
+  return byte;
+}
 
 // ORs `from` into `to` (same kind: copies the storage).
 void convert(const FEMEntityList& from, FEMEntityList& to) {
@@ -590,28 +630,33 @@
 int FEMEntityList::BuildPositionMap() {
   std::vector<uint8_t>().swap(rankBytes);
   std::vector<int>().swap(rankBlocks);
-  // When the whole list is selected, rank and position agree and no tables are needed.
-  identityMap = Count() == count;
+  // Positions are counted here, not set bits, because an element with several selected faces or
+  // edges is still one position.
+  const size_t groups = static_cast<size_t>(count / 8 + 1);
+  int selected = 0;
+  for (size_t i = 0; i < groups; ++i) selected += popcount8(selectionByte(*this, i));
+  // When every position is selected, rank and position agree and no tables are needed.
+  identityMap = selected == count;
   if (identityMap) return 0;
   try {
-    // One block total covers 256 positions, that is 32 bytes of bits. A count of 1000 gives 5
+    // One block total covers 256 positions, that is 32 selection bytes. A count of 1000 gives 5
     // entries.
     rankBlocks.assign(static_cast<size_t>(count / 256 + 2), 0);
-    rankBytes.assign(bits.size(), 0);
+    rankBytes.assign(groups, 0);
   } catch (const std::bad_alloc&) {
     std::vector<uint8_t>().swap(rankBytes);
     std::vector<int>().swap(rankBlocks);
     return FEM_LIST_NO_MEMORY;
   }
   int total = 0, inBlock = 0;
-  for (size_t i = 0; i < bits.size(); ++i) {
+  for (size_t i = 0; i < groups; ++i) {
     // Restarting at each block keeps the running count small: at most 31 earlier bytes of 8 bits
     // make 248, which fits a uint8_t.
     if (i % 32 == 0) inBlock = 0;
     // Stored before this byte is counted, so the entry holds the selected bits ahead of the byte
     // within its block.
     rankBytes[i] = static_cast<uint8_t>(inBlock);
-    const int c = popcount8(bits[i]);
+    const int c = popcount8(selectionByte(*this, i));
     inBlock += c, total += c;
     // After the last byte of a block the total so far becomes the start value of the next one.
     if (i % 32 == 31 && i / 32 + 1 < rankBlocks.size()) rankBlocks[i / 32 + 1] = total;
@@ -623,12 +668,12 @@
   if (identityMap) return position;
   // An empty table means the map was not built, and the answer is -1, the same as for an
   // unselected position.
-  if (position < 0 || position >= count || !IsSet(position) || rankBytes.empty()) return -1;
+  if (position < 0 || position >= count || !holdsPosition(*this, position) || rankBytes.empty()) return -1;
   // Block total, plus the count ahead of the byte, plus the bits below the position in its own
   // byte. With 1, 9 and 12 selected, position 12 gives 0 + 1 + popcount(0x12 & 0x0F) = 2, its
   // 0-based rank.
   return rankBlocks[static_cast<size_t>(position) / 256] + rankBytes[static_cast<size_t>(position) / 8] +
-         popcount8(bits[static_cast<size_t>(position) / 8] & ((1u << (position % 8)) - 1));
+         popcount8(selectionByte(*this, static_cast<size_t>(position) / 8) & ((1u << (position % 8)) - 1));
 }
 
 void FEMEntityList::Fill(const FEMEntityList* nodes, int cornersOnly) {
@@ -1200,7 +1245,8 @@
   // Bits are cleared only after the walk has ended, and the position map goes with them, because
   // its ranks counted the dropped entities. MapPosition needs a new BuildPositionMap after this.
   if (!dropped.empty()) {
-    for (int p : dropped) ClearBit(p);
+    // In face and edge lists a dropped element loses all its selected faces or edges.
+    for (int p : dropped) clearPosition(*this, p);
     std::vector<uint8_t>().swap(rankBytes);
     std::vector<int>().swap(rankBlocks);
     identityMap = false;
